An exception thrown while analyse_rows works on a row in a worker thread ends the whole process, the Python interpreter included, although for_each_row_range already hands such failures to its caller. Make analyse_rows do the same: give up the rest of the block, do not hand that block back, and throw on the calling thread. When several rows fail, both functions should report the earliest one, so that a table fails the same way on every run. An exception on the calling thread should end the work early and cleanly, and a refused thread should only mean fewer workers.

The worker loop in WorkerPool::work calls the analyser, the two file writers and sink_.take with no try block around them. If any of these throws, for example a std::bad_alloc or an exception of the caller's own from take, the exception leaves the thread function and the runtime calls std::terminate. The calling thread gets no chance to report anything. For a command-line tool that is an abrupt end, and for the Python module, which also calls analyse_rows, it takes the interpreter down with it.

The same file already treats this case properly elsewhere. The run lambda in for_each_row_range catches everything, keeps an std::exception_ptr, moves next to the end so that no more rows are claimed, and rethrows after the join. The two functions do the same kind of work, so I want one shared mechanism instead of a second hand-written copy inside the pool. That mechanism is work_through_rows, which claims rows, runs a callable on each claim and deals with a failure.

The pool differs in one respect: its threads outlive a block. A worker that fails must still be counted in finished_, because wait compares that counter with workers_.size(). If a failing worker simply returned from work, the calling thread would wait for that block forever, calling sink.waiting again and again. So the exception has to be caught inside the claim loop, and the existing code that increments finished_ and notifies done_ has to run afterwards as usual.

I make wait the place where the failure surfaces. It already tells the calling thread that a block is complete, and by then every worker has left the block, so nothing is still touching its rows or the sink. In analyse_rows the call to sink.block_done comes after the wait loop, so an exception from wait means that the incomplete block is never handed back. This is what a sink needs, since some rows of that block were never given to take.

The present rule in for_each_row_range keeps whichever exception arrives first in time. When two rows fail with different messages, the reported one then depends on scheduling, and the same input can produce different errors. Because claims are handed out in increasing row order, a better rule costs almost nothing: keep the failure whose claim starts at the lowest row.

That rule is deterministic only if the other workers finish the claims they hold. Suppose row r is the earliest failing row. Any claim containing a later failing row was taken after the claim containing r, or is the same claim. So r is certainly claimed, its worker reaches it, and its exception replaces one from a later claim. For this reason I do not interrupt workers in the middle of a claim after a failure; I only stop new claims. The price is that a few more rows are analysed before the error appears. For for_each_row_range the argument also assumes that work goes through its range in order.

As an example, take a block of 400 rows and two workers, where one holds rows 0 to 99 and the other holds rows 100 to 174, and sink_.take throws for rows 40 and 130. Under the present lines, whichever row is reached first terminates the process. Under the new lines, if row 130 fails first, its exception is kept with row 100, the start of its claim. When row 40 fails, the exception is kept with row 0 and replaces the earlier one. wait then throws the exception of row 40. In the opposite order, the failure kept with row 0 stays, because 0 is not greater than 100, and the result is the same.

For for_each_row_range, take two claims starting at 0 and 8, where work throws "a" in the first and "b" in the second. At present the caller sees "a" or "b" depending on timing. With the new rule it sees "a" whenever both claims fail. The documented promise that an exception thrown by work is thrown again still holds, so callers that only expect some exception are unaffected.

Exceptions on the calling thread also need care. read_block runs while the workers analyse the current block, and it may throw, as may sink.waiting. The destructor of WorkerPool then sets stopping_, but a worker looks at that flag only between blocks, so the whole block is analysed for nothing. Setting next_ to the size of the block in the destructor makes each worker stop after the claim it holds.

The order of declarations matters for the same path. In analyse_rows, pool is declared before blocks, so unwinding destroys blocks first, while the workers have not yet been joined. The rows must outlive the threads that use them, and declaring blocks first gives exactly that. On the normal path the order makes no difference, because every block has been waited for before the function returns.

The last way to end the process is starting the threads themselves. If emplace_back throws because the system refuses another thread, the vector of already running std::thread objects is destroyed while they are joinable, and that again calls std::terminate. This can happen in both the pool constructor and for_each_row_range. I considered joining the started threads and rethrowing, but the rows can be done by any number of workers, so carrying on with the ones that did start is more useful.

A helper, start_workers, therefore starts what it can and returns the reason when it had to stop. In for_each_row_range the calling thread is worker 0, so the work completes even if no other thread starts, and the reason can be ignored. The pool has no such fallback, since its calling thread reads the next block, so it rethrows the reason when workers_ is empty. With some workers running, the comparison with workers_.size() in wait is already right. threads_ keeps the requested number, which only makes the claims somewhat smaller than they could be.

I do not wrap exceptions to add a row number. That would change their type, and a caller that catches a specific exception from its own sink should receive that very one. I also leave alone the files that rows wrote before the failure: their rows were analysed properly, and deleting output would be a separate decision. The error statuses of rows, such as a refusal through refuse_row, are ordinary results and do not pass through this path.

Tests should use a sink whose take throws for two chosen rows, with several thread counts, and check that analyse_rows throws the exception of the earlier row and that block_done is not called for that block. A second test should throw from block_start or waiting and check that the call returns with that exception. For for_each_row_range, two failing rows with different messages should always give the message of the earlier one. The refusal of a thread is hard to provoke portably, so I would check that part by reading the code.

@@ -41,6 +41,67 @@
     }
   }
   return false;
+}
+
+// The failure of several threads' work on the rows of a table: of the
+// exceptions they throw, the one of the earliest rows, kept to be thrown
+// again on the calling thread.
+class FirstFailure {
+ public:
+  // In a catch block: keeps the exception caught while working on the rows
+  // claimed from `row` on, unless one of earlier rows is kept already.
+  void keep(size_t row) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && row_ <= row) return;
+    failure_ = std::current_exception();
+    row_ = row;
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  size_t row_ = 0;
+};
+
+// One worker's part of the rows [0, rows): claims rows and runs
+// work(first, last) on them until none are left. An exception is kept in
+// `failure` and leaves no rows to claim. The other workers still finish the
+// claims they hold: rows are claimed in table order, so the earliest row
+// that fails is always reached, and is the one reported whatever the timing.
+template <class Work>
+void work_through_rows(std::atomic<size_t>& next, size_t rows, size_t threads, size_t smallest,
+                       size_t largest, FirstFailure& failure, const Work& work) {
+  size_t first = 0, last = 0;
+  while (claim_rows(next, rows, threads, smallest, largest, first, last)) {
+    try {
+      work(first, last);
+    } catch (...) {
+      failure.keep(first);
+      next.store(rows);
+      return;
+    }
+  }
+}
+
+// Starts the threads of workers first .. last-1, each running work(worker).
+// When the system refuses one, those already started are left to do all the
+// work, and the reason is returned; null when every thread has started.
+template <class Work>
+std::exception_ptr start_workers(std::vector<std::thread>& workers, int first, int last,
+                                 Work work) {
+  try {
+    workers.reserve(static_cast<size_t>(last - first));
+    for (int t = first; t < last; ++t) workers.emplace_back(work, t);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 struct Block {
@@ -83,7 +144,8 @@
 }
 
 // The worker threads: each block is shared out among them, rows claimed a
-// few at a time; the caller waits for the whole block.
+// few at a time; the caller waits for the whole block. An exception thrown
+// on a worker gives up the rest of the block and is thrown again by wait.
 class WorkerPool {
  public:
   WorkerPool(int threads, const TableColumns& columns, const MaterialSet& materials,
@@ -97,12 +159,18 @@
       analysers_.push_back(std::make_unique<RowAnalyser>(columns, materials, envelope_folder,
                                                          dialect, events_folder != nullptr));
     }
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this, t] { work(t); });
+    const std::exception_ptr refused =
+        start_workers(workers_, 0, threads, [this](int t) { work(t); });
+    // Fewer workers than asked for will do, but not none.
+    if (refused && workers_.empty()) std::rethrow_exception(refused);
   }
   ~WorkerPool() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // A block the caller no longer waits for (it is leaving by an
+      // exception) is given up: no more of its rows are claimed.
+      if (block_) next_.store(block_->size);
     }
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -117,40 +185,51 @@
     wake_.notify_all();
   }
 
-  // Waits up to `timeout` for the block; true when it is done.
+  // Waits up to `timeout` for the block; true when it is done. Throws the
+  // failure of a block given up, once every worker has left it.
   bool wait(std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!done_.wait_for(lock, timeout, [this] { return finished_ == workers_.size(); })) {
+        return false;
+      }
+    }
+    failure_.rethrow();
+    return true;
+  }
+
+  long rows_done() const { return rows_done_.load(std::memory_order_relaxed); }
+
+ private:
+  // Waits for a block the worker has not seen yet; null when the pool stops.
+  Block* next_block(unsigned& seen) {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, timeout, [this] { return finished_ == workers_.size(); });
-  }
-
-  long rows_done() const { return rows_done_.load(std::memory_order_relaxed); }
-
- private:
+    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    if (stopping_) return nullptr;
+    seen = generation_;
+    return block_;
+  }
+
+  // Analyses one row on worker `t`, writes its files and hands it to the sink.
+  void analyse_row(int t, TableRow& row, RowResult& result) {
+    analysers_[static_cast<size_t>(t)]->analyse(row.record, row.number, result);
+    if (!row.refusal.empty()) refuse_row(result, row.refusal);
+    write_row_envelope(folder_, result);
+    if (events_folder_) write_row_events(*events_folder_, result);
+    sink_.take(t, row, result);
+  }
+
   void work(int t) {
-    RowAnalyser& analyser = *analysers_[static_cast<size_t>(t)];
     RowResult result;
     unsigned seen = 0;
-    while (true) {
-      Block* block = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        block = block_;
-      }
-      size_t first = 0, last = 0;
-      while (claim_rows(next_, block->size, threads_, kClaim, kLargestClaim, first, last)) {
-        for (size_t i = first; i < last; ++i) {
-          TableRow& row = block->rows[i];
-          analyser.analyse(row.record, row.number, result);
-          if (!row.refusal.empty()) refuse_row(result, row.refusal);
-          write_row_envelope(folder_, result);
-          if (events_folder_) write_row_events(*events_folder_, result);
-          sink_.take(t, row, result);
-        }
+    while (Block* block = next_block(seen)) {
+      const auto analyse_claim = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) analyse_row(t, block->rows[i], result);
         rows_done_.fetch_add(static_cast<long>(last - first), std::memory_order_relaxed);
-      }
+      };
+      work_through_rows(next_, block->size, threads_, kClaim, kLargestClaim, failure_,
+                        analyse_claim);
+      // Finished after a failure too: the caller waits for every worker.
       {
         std::lock_guard lock(mutex_);
         ++finished_;
@@ -172,6 +251,7 @@
   unsigned generation_ = 0;
   size_t finished_ = 0;
   bool stopping_ = false;
+  FirstFailure failure_;
   std::atomic<size_t> next_{0};
   std::atomic<long> rows_done_{0};
 };
@@ -188,25 +268,17 @@
     return;
   }
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::exception_ptr failure;
+  FirstFailure failure;
   auto run = [&](int worker) {
-    try {
-      size_t first = 0, last = 0;
-      while (claim_rows(next, rows, static_cast<size_t>(threads), smallest, claim, first, last)) {
-        work(worker, first, last);
-      }
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      next.store(rows);
-    }
+    work_through_rows(next, rows, static_cast<size_t>(threads), smallest, claim, failure,
+                      [&](size_t first, size_t last) { work(worker, first, last); });
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(run, t);
+  // This thread is worker 0: it does the rows even if no other can start.
+  start_workers(workers, 1, threads, run);
   run(0);
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 bool read_table_header(CsvReader& reader, CsvRecord& header, TableColumns& columns,
@@ -225,9 +297,11 @@
 void analyse_rows(CsvReader& reader, const TableColumns& columns, const MaterialSet& materials,
                   const std::string& envelope_folder, CsvDialect dialect, int threads,
                   RowSink& sink, const std::string* events_folder) {
+  // Before the pool, whose workers use them: when an exception leaves this
+  // function, the workers are joined first.
+  Block blocks[2];
   WorkerPool pool(std::max(threads, 1), columns, materials, envelope_folder, dialect, sink,
                   events_folder);
-  Block blocks[2];
   long next_number = 1;
   long long bytes_read = 0;
   int current = 0;
